The background music gets monotonous quickly. The loop lasts eight bars, but the second four bars repeat the first four: same chords, same one-note-per-beat bass, same hi-hat, and no tune on top. The bass also stops dead on every beat, which makes a small jump in the waveform. Please make it a proper piece: a melody, real drums, a livelier bass, and a second half with its own harmony that leads back to the start. Notes should end quietly, and the loop should still join up. Keep the tempo, length and overall level roughly as they are, and leave the other sounds alone.

The music voice comes from music_loop, which computes each sample directly from its time. The bar index is `(b / 4) % 4`, so although the buffer holds eight bars, only four chords exist and bars five to eight reuse them. The bass is one triangle note per beat on the root, the arpeggio walks the chord in eighths, and a hi-hat marks the off-beats. There is no melody and no other drum.

The repetition is easy to confirm with a time in the second half. At t = 9 s the present code gets b = 18, and `(18 / 4) % 4` is 0, so the chord is A minor with the bass on A2, exactly as at t = 1 s. The only thing that shifts between the two passes is which chord tone the arpeggio has reached, because eight eighths a bar do not divide evenly by three. A listener hears a four-bar loop that is labelled as eight.

The second weakness is how notes end. The bass uses `envelope(in_beat, 0.01, 0.35)`, which never reaches zero within a beat. Just before the next beat it is exp(-0.49 / 0.35), about 0.25, and with the 0.45 mix weight that leaves up to 0.11 of full scale. The next note then starts its attack from 0, so the waveform can jump by that much. The same happens where the loop wraps round.

I want to fix both in one rewrite, because a busier arrangement built on notes that cut off would only produce more jumps. The first building block is therefore note_envelope, which is the existing envelope multiplied by a ramp that reaches zero over the last 10 ms of a note of known length. A separate function is better than changing envelope itself, since the click and the jingles use envelope and their sound must not change.

With that in place, a bass note lasts one eighth, 0.25 s. At 0.24 s into the note its envelope is exp(-0.23 / 0.25), about 0.40, and the ramp is still 1. At 0.245 s the ramp is 0.5, and at 0.25 s it is 0. The next note starts from the silence in which the previous one ended, so the jump of up to 0.11 goes away.

For the harmony I prefer a small table, one row per bar, to more arithmetic on the bar index. Bars one to four keep A minor, F, C and G, so the piece stays recognisable. Bars five to eight go through D minor, A minor, F and E major, and the E major chord pulls back to A minor when the loop restarts. At t = 9 s the sixteenth index is 72 and the bar index is 4, so the bass now plays D2, about 73.4 Hz, where it played A2 at 110 Hz.

The melody is a list of notes with their lengths in eighths. I considered storing one entry per eighth and looking it up for each sample, but held notes would then need a search backwards for their start. Rendering the list once into its own buffer is simpler and gives each note its real length for the fade. If the lengths do not add up to the loop, the tune drifts against the chords, so a static_assert checks that the sum equals eight eighths per bar at compile time.

A separate buffer also makes the echo easy. The echo reads the melody three sixteenths earlier, and the index wraps modulo n. The last melody note runs right up to the end of the loop, so its echo carries over into the first bar, which is what a listener would hear if the music had been playing all along. Without the wrap the echo would break off at the seam. That last note is an E, which belongs to both E major and A minor, so the overlap does not clash.

The drums are patterns of sixteen characters per bar, which makes the rhythm readable in the source. The hi-hat keeps its off-beat eighths in the ordinary bar, while the last bar has its own pattern with a snare fill. Each drum has a fixed maximum length: a quarter of a second for the kick and an eighth of a second for the snare and hat. At this tempo those are two sixteenths and one sixteenth. The kicks stand at least two sixteenths apart in both patterns, so no stroke cuts off another stroke of the same drum.

The loop has to remember when each drum last struck. The starting value of -1 puts that time a full second or more in the past, which is beyond every drum's length, so all of them are silent until their first stroke. The kick's phase is the integral of a frequency that falls from 150 Hz towards 50 Hz; multiplying the changing frequency by t directly would give the wrong pitch curve.

Cost matters a little, because the loop is sixteen seconds long and the mixer turns the result of synthesize into a wav. The present code calls note, and therefore std::pow, twice for every sample. I work out the bass, arpeggio and pad frequencies only when a new sixteenth begins, which is 128 times per loop. The melody and the pad add several sines per sample, so the total is probably higher than today, and the start-up time is worth checking on a slow machine.

The level needs care. Today the mix weights add up to 0.73, so the output cannot exceed that. The new parts can coincide, and their weights add up to more than 1, so relying on luck would be wrong. Scaling the finished buffer so that its loudest sample is 0.73 keeps it within the old limit however the parts line up. The existing test requires a peak of at most 1 and more than 0.1 at 44100 Hz, and 0.73 satisfies both. A guard on a zero peak avoids dividing by zero at an absurdly low rate.

The alternative of only lengthening the chord table would cure the repeated harmony with very few lines, but it would leave a piece without a tune and with the same bass jumps. The second half should also sound different in texture, so the arpeggio doubles to sixteenths there and a quiet held chord comes in under it. The tempo and the length stay at 120 beats a minute and sixteen seconds, so anything that depends on the loop's duration is unaffected.

A useful test would pin down properties and not exact samples. The music at 44100 Hz should have 705600 samples, its peak should be about 0.73, and the difference between the last and the first sample should be small. It could also compare the two halves and require that they differ clearly. Whether the balance between melody, bass and drums is pleasant is something only listening can settle, and the weights in the final sum are the place to adjust it.

@@ -29,6 +29,12 @@
   return std::exp(-(t - attack) / decay);
 }
 
+// The same envelope for a note of a known length: its last 10 ms fade to nothing, so the next
+// note starts from silence instead of cutting this one off.
+double note_envelope(double t, double attack, double decay, double length) {
+  return envelope(t, attack, decay) * std::clamp((length - t) / 0.01, 0.0, 1.0);
+}
+
 double triangle(double phase) {
   double p = phase - std::floor(phase);
   return 4 * std::fabs(p - 0.5) - 1;
@@ -36,6 +42,11 @@
 
 double square(double phase, double duty = 0.5) {
   return phase - std::floor(phase) < duty ? 1.0 : -1.0;
+}
+
+// A soft reed: a sine with a little of its second and third harmonics, never beyond 1.
+double reed(double phase) {
+  return 0.7 * std::sin(kTau * phase) + 0.2 * std::sin(2 * kTau * phase) + 0.1 * std::sin(3 * kTau * phase);
 }
 
 std::vector<float> engine_loop(int rate) {
@@ -86,6 +97,38 @@
   }
   return s;
 }
+
+// The drums, `t` seconds after the stroke. Each is silent again by the end of its length: two
+// sixteenths of the music for the kick, one for the snare and the hi-hat.
+double kick(double t) {
+  const double length = 0.25;
+  if (t >= length) return 0;
+  // The pitch falls from 150 Hz towards 50; the phase is the integral of that fall.
+  const double phase = 50 * t + 3 * (1 - std::exp(-t / 0.03));
+  return std::sin(kTau * phase) * note_envelope(t, 0.002, 0.08, length);
+}
+
+double snare(double t, double noise) {
+  const double length = 0.125;
+  if (t >= length) return 0;
+  return (0.4 * std::sin(kTau * 190 * t) + 0.6 * noise) * note_envelope(t, 0.001, 0.04, length);
+}
+
+double hat(double t, double noise) {
+  const double length = 0.125;
+  if (t >= length) return 0;
+  return noise * note_envelope(t, 0.001, 0.015, length);
+}
+
+// A bar of drums in sixteenths, an x for each stroke. Kicks stand at least two sixteenths
+// apart, so that none cuts off the one before.
+struct Drums {
+  const char* kick;
+  const char* snare;
+  const char* hat;
+};
+constexpr Drums kGroove = {"x.....x.x.......", "....x.......x...", "..x...x...x...x."};
+constexpr Drums kFill = {"x.....x.x.......", "....x...x.x.xxxx", "..x...x...x....."};
 
 // Notes one after another, each ringing out under the next.
 std::vector<float> phrase(int rate, const std::vector<int>& notes, double step, double ring, bool bright) {
@@ -103,30 +146,126 @@
   return s;
 }
 
+// The music's harmony, a chord to the bar.
+struct Bar {
+  int root;      // the bass's note, semitones from A4
+  int chord[3];  // semitones above the root
+};
+constexpr int kBars = 8;
+constexpr Bar kScore[kBars] = {
+    {-24, {0, 3, 7}},  // A minor
+    {-28, {0, 4, 7}},  // F
+    {-33, {0, 4, 7}},  // C
+    {-26, {0, 4, 7}},  // G
+    {-31, {0, 3, 7}},  // D minor
+    {-24, {0, 3, 7}},  // A minor
+    {-28, {0, 4, 7}},  // F
+    {-29, {0, 4, 7}},  // E, which leads back to A minor
+};
+
+// The bass's eighths in every bar, semitones above the root.
+constexpr int kBassLine[8] = {0, 0, 12, 0, 0, 7, 12, 7};
+
+// The melody, a line to the bar.
+struct LeadNote {
+  int semitones;  // from A4, or kRest
+  int eighths;
+};
+constexpr int kRest = 1000;
+constexpr LeadNote kLead[] = {
+    {7, 3},  {3, 1}, {0, 2}, {kRest, 2},
+    {8, 3},  {3, 1}, {0, 4},
+    {10, 3}, {7, 1}, {3, 2}, {5, 1}, {7, 1},
+    {5, 6},  {kRest, 2},
+    {8, 2},  {7, 1}, {5, 3}, {0, 2},
+    {3, 3},  {2, 1}, {0, 4},
+    {0, 2},  {3, 2}, {8, 2}, {12, 2},
+    {11, 3}, {7, 1}, {2, 2}, {-5, 2},
+};
+
+constexpr int lead_eighths() {
+  int sum = 0;
+  for (const LeadNote& l : kLead) sum += l.eighths;
+  return sum;
+}
+static_assert(lead_eighths() == kBars * 8, "the melody must fill the loop");
+
+// The melody alone, `n` samples long.
+std::vector<float> lead_line(int rate, double eighth, int n) {
+  std::vector<float> s(n, 0);
+  int at = 0;
+  for (const LeadNote& l : kLead) {
+    const int start = static_cast<int>(at * eighth * rate);
+    at += l.eighths;
+    const int end = std::min(n, static_cast<int>(at * eighth * rate));
+    if (l.semitones == kRest) continue;
+    const double f = note(l.semitones);
+    for (int i = start; i < end; ++i) {
+      double t = static_cast<double>(i - start) / rate;
+      // The vibrato grows over half a second, so short notes stay nearly plain.
+      double vibrato = 0.1 * std::min(1.0, t / 0.5) * std::sin(kTau * 5.5 * t);
+      s[i] = static_cast<float>(reed(f * t + vibrato) * note_envelope(t, 0.012, 0.6, l.eighths * eighth));
+    }
+  }
+  return s;
+}
+
 std::vector<float> music_loop(int rate) {
-  // Eight bars at 120 beats a minute over A minor, F, C, G: bass, an arpeggio and a hi-hat.
+  // The score's eight bars at 120 beats a minute: drums, bass, an arpeggio and the melody with
+  // its echo. In the second half the arpeggio doubles its speed over held chords.
   const double beat = 0.5;
-  const int bars = 8, beats = bars * 4;
+  const double eighth = beat / 2, sixteenth = beat / 4;
+  const int beats = kBars * 4;
   const int n = static_cast<int>(beats * beat * rate);
   std::vector<float> s(n, 0);
-  const int roots[4] = {-24, -28, -33, -26};  // A2, F2, C2, G2 from A4
-  const int chord[4][3] = {{0, 3, 7}, {0, 4, 7}, {0, 4, 7}, {0, 4, 7}};
+  // The echo runs three sixteenths behind the melody, over the loop's end into its start.
+  const std::vector<float> lead = lead_line(rate, eighth, n);
+  const int delay = static_cast<int>(3 * sixteenth * rate);
+  int step = -1;                                    // the sixteenth being played
+  double kick_at = -1, snare_at = -1, hat_at = -1;  // when each drum last struck
+  double bass_hz = 0, arp_hz = 0, pad_hz[3] = {};
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-1, 1);
   for (int i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / rate;
-    int b = static_cast<int>(t / beat);
-    int bar = (b / 4) % 4;
-    double in_beat = t - b * beat;
-    double bass = triangle(note(roots[bar]) * t) * envelope(in_beat, 0.01, 0.35);
-    double eighth = beat / 2;
+    int now = static_cast<int>(t / sixteenth);
+    double in_sixteenth = t - now * sixteenth;
+    int bar = now / 16;
+    double in_bar = t - bar * 4 * beat;
+    const bool second_half = bar >= kBars / 2;
     int e = static_cast<int>(t / eighth);
     double in_eighth = t - e * eighth;
-    int tone = chord[bar][e % 3] + roots[bar] + 24;
-    double arp = square(note(tone) * t, 0.3) * envelope(in_eighth, 0.003, 0.09);
-    double hat = (e % 2 == 1 ? u(rng) * envelope(in_eighth, 0.001, 0.015) : 0.0);
-    s[i] = static_cast<float>(0.45 * bass + 0.16 * arp + 0.12 * hat);
-  }
+    if (now != step) {
+      // A new sixteenth: the drums that strike on it and the pitches that sound in it.
+      step = now;
+      const Drums& pattern = bar == kBars - 1 ? kFill : kGroove;
+      if (pattern.kick[step % 16] == 'x') kick_at = t;
+      if (pattern.snare[step % 16] == 'x') snare_at = t;
+      if (pattern.hat[step % 16] == 'x') hat_at = t;
+      const Bar& score = kScore[bar];
+      bass_hz = note(score.root + kBassLine[e % 8]);
+      arp_hz = note(score.root + 24 + score.chord[(second_half ? step : e) % 3]);
+      for (int k = 0; k < 3; ++k) pad_hz[k] = note(score.root + 12 + score.chord[k]);
+    }
+    double bass = triangle(bass_hz * in_eighth) * note_envelope(in_eighth, 0.01, 0.25, eighth);
+    double arp_t = second_half ? in_sixteenth : in_eighth;
+    double arp = square(arp_hz * arp_t, 0.3) *
+                 note_envelope(arp_t, 0.003, 0.09, second_half ? sixteenth : eighth);
+    double pad = 0;
+    if (second_half) {
+      for (double hz : pad_hz) pad += std::sin(kTau * hz * in_bar) / 3;
+      pad *= note_envelope(in_bar, 0.3, 4.0, 4 * beat);
+    }
+    double melody = lead[i] + 0.35 * lead[(i + n - delay) % n];
+    double noise = u(rng);
+    double drums = 0.34 * kick(t - kick_at) + 0.2 * snare(t - snare_at, noise) + 0.1 * hat(t - hat_at, noise);
+    s[i] = static_cast<float>(0.3 * bass + 0.09 * arp + 0.1 * pad + 0.2 * melody + drums);
+  }
+  // The parts together could pass 1, so the loudest sample sets the level.
+  float peak = 0;
+  for (float x : s) peak = std::max(peak, std::fabs(x));
+  if (peak > 0)
+    for (float& x : s) x *= 0.73f / peak;
   return s;
 }
 
